The command line tests start the editor as the real program, but they do not check what one start leaves for the next. The run that opens a file empties the settings folder first and looks for that file alone, so a recent files list that is rewritten from nothing at each start would pass.

Please cover the recent files across separate starts of the program. A file opened by an earlier start should still be listed after later ones, and once a fifth file has been opened the oldest should be gone, because the editor keeps four. The existing checks should stay as strict as they are.

The test for names with blanks treats the recent files as proof that a file was opened. It removes the `config` folder, starts the program and polls until `RecentFiles()` contains `path`. That suits its own question, which is whether this one start opened this one file. It cannot say anything about a second start, because the folder is gone before each run and the search looks for a single path.

The editor is documented as keeping four recent files under its settings. Tests that drive the main window inside one process probably touch that list, but a process can hold the list in memory and still look right. Separate starts give a stronger check, since the settings on disk are the only place from which a later start can learn what an earlier one opened. This test program already launches the real editor, so the check belongs here.

The new test needs the same wait as the existing one: sleep 50 ms, look at the settings, and give up after 1200 rounds or as soon as the program ends. I don't want a second copy of that loop with its own bound. I put it into `ProgramProcess` as `WaitUntil`, which takes the condition as a `std::function<bool()>` and answers whether it came true. The file then needs the `<functional>` header, which I include directly so that it does not depend on another header bringing it in.

I considered a helper on the fixture that waits for a given path. It would serve both tests, but it would tie the timing of the process to the recent files. Half of the loop is about the process, because it must stop early when `Poll()` reports the end. With a condition as the parameter, `ProgramProcess` knows about waiting and the test knows what it is waiting for.

The existing test must keep its meaning when it uses `WaitUntil`. The present loop calls `Poll()` before each sleep and looks at the settings after it, and the new method keeps that order. If the program is refused its file and ends, the next `Poll()` returns true and the wait answers false, so the `EXPECT_TRUE` fails and prints `program.Errors()` as it does today. The following check that the editor is still running stays as it is, because a listed file alone does not prove that the editor survived.

The new test makes five copies of the demo mission, named from `first.vzScript` to `fifth.vzScript`, and opens them one after another, each in its own process. The settings folder is left alone between the starts, which is the whole point. No name is contained in another, so a plain text search for a full path cannot match the wrong entry. After every start I check every file opened so far, which shows at which start an entry goes missing.

The expected state follows from a count. With `opened` files so far and `i` as the index of a file, the file is among the last four exactly when `opened - i <= 4`. After the fourth start, `first.vzScript` gives 4 - 0 = 4 and must be listed. After the fifth start it gives 5 - 0 = 5 and must be gone, while `second.vzScript` gives 5 - 1 = 4 and stays. Checking both sides of that limit catches a list that is too short as well as one that never drops anything.

A concrete fault shows the difference. Suppose the editor wrote only the file it just opened. Under the present check, a start with `my first mission.vzScript` finds that path in the settings and passes. Under the new test, the second start lists `second.vzScript`, so the wait succeeds, but the search for `first.vzScript` fails where `opened - i` is 2 and the entry is expected.

Each program is stopped by force once its file appears, so it gets no chance to save anything on a normal exit. That is safe for this check if the list is written in one go, which is probably how the settings are stored, given that the wait has already seen the new entry on disk. I read the settings once after `Stop()` and compare all paths against that one text, so the checks within a round cannot see different states. The wait is an `ASSERT_TRUE`, because later rounds would only repeat the failure if a file never got listed.

I leave the order of the entries out. The settings text shows which paths are present, but how it arranges them is a matter of the storage format, and a test that pinned it down would break for reasons unrelated to carrying over. The cost is five more starts of the program, each of which ends as soon as its file is listed. The comment at the top names what the tests cover, so it gains a sentence about the recent files.

@@ -1,6 +1,6 @@
 // The editor started alone from the command line, run as the real program: the file it names
 // (blanks and all, quoted or not) opens; a file that cannot be opened stops the start with a
-// line on the terminal and exit code 1.
+// line on the terminal and exit code 1. The recent files carry over from one start to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,6 +112,15 @@
         EXPECT_FALSE(running_) << "the program did not end";
         return code_;
     }
+    // Waits until the condition holds, looking every 50 ms for up to about a minute. False when
+    // the program ends first or the time runs out.
+    bool WaitUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 1200 && !Poll(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (condition()) return true;
+        }
+        return false;
+    }
     // True once ended (code_ set).
     bool Poll() {
         // An ended child can be waited for only once, so later calls answer from the stored state.
@@ -206,15 +216,10 @@
         std::filesystem::remove_all(folder / "config");
         ProgramProcess program(line, folder.Path());
         ASSERT_TRUE(program.Spawned());
-        // The opened file joins the recent files; the editor then runs until it is closed.
-        bool opened = false;
-        // Polls for up to a minute and gives up early if the program ends, as it does when the
-        // file is refused.
-        for (int i = 0; i < 1200 && !opened && !program.Poll(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            opened = RecentFiles().find(path) != std::string::npos;
-        }
-        EXPECT_TRUE(opened) << program.Errors();
+        // The opened file joins the recent files; the editor then runs until it is closed. The
+        // wait gives up early if the program ends, as it does when the file is refused.
+        EXPECT_TRUE(program.WaitUntil([&] { return RecentFiles().find(path) != std::string::npos; }))
+            << program.Errors();
         // Appearing in the recent files is not enough: the editor must still be running
         // afterwards, and it is then ended by force.
         EXPECT_FALSE(program.Poll()) << "the editor ended: " << program.Errors();
@@ -222,4 +227,31 @@
     }
 }
 
+// Every start is a process of its own, so what it knows of the earlier files comes from the
+// settings they left. The settings folder is therefore kept between the starts.
+TEST_F(EditorProgram, TheFourRecentFilesCarryOverToTheNextStart) {
+    std::vector<std::string> paths;
+    for (const char* name :
+         {"first.vzScript", "second.vzScript", "third.vzScript", "fourth.vzScript", "fifth.vzScript"}) {
+        Copy("Autoload.vzScript", name);
+        paths.push_back(folder / name);
+    }
+    for (size_t opened = 1; opened <= paths.size(); ++opened) {
+        const std::string& path = paths[opened - 1];
+        SCOPED_TRACE(path);
+        ProgramProcess program({"-ME", path}, folder.Path());
+        ASSERT_TRUE(program.Spawned());
+        ASSERT_TRUE(program.WaitUntil([&] { return RecentFiles().find(path) != std::string::npos; }))
+            << program.Errors();
+        program.Stop();
+        // One reading for all the checks of this start.
+        const std::string recent = RecentFiles();
+        for (size_t i = 0; i < opened; ++i) {
+            // The last four opened are listed; the fifth start pushes the first file out.
+            const bool kept = opened - i <= 4;
+            EXPECT_EQ(recent.find(paths[i]) != std::string::npos, kept) << paths[i] << " in:\n" << recent;
+        }
+    }
+}
+
 }  // namespace
